The undo tests of the main window check too little. After a redo from the menu or an undo from the toolbar they look only at the waypoint count, so a step that takes out the wrong waypoint still passes. The trimming check counts the remaining records but not which ones they are. Redo from the toolbar and undo from the menu item are never run, and neither is undo or redo of a changed waypoint. Please make the tests pin which waypoints are in the trip after each step, and cover those missing routes and the change case.

The main undo test records a cut of waypoint 2, takes it back through `taskCom(UndoEdit, 0)`, repeats it with the menu item `mnuBearbWieder` and takes it back again with toolbar button 26. Only the first undo gets a real check: the count, the name in slot 2, and the items' states. The redo that follows is judged by `tripHeader.count` being 2, and the toolbar undo by the count being 3.

A count is a weak witness for an operation whose whole job is to move particular waypoints. Suppose a redo of the cut took out WP3 instead of WP2. The trip would hold WP1 and WP2, the count would be 2, and the present check would pass. What should be there is WP1 and WP3. If the test compares the whole sequence of names, it sees "WP1;WP2" where it wants "WP1;WP3" and fails.

The check after the first undo has a smaller hole of the same sort. It reads slot 2 and nothing else, so a trip of WP1, WP2, WP2 satisfies both the count and the name check although WP3 is lost. Comparing the full list includes what the slot 2 check asks for and also covers its neighbours. I can therefore replace that single name check without loosening anything, and I keep the explicit count checks beside it.

The trimming check has the clearest gap. The test records a paste of waypoints 1, 2 and 3, writes 1 into `selection[0]`, sets `selectionCount` to 0 and runs `TrimLastUndo`. The drop list holds 0-based positions, so position 1 is the second record and WP2 has to go. If the trimming read the value as 1-based, it would drop WP1's record instead, and two records would still remain. The present comparison with `2u` accepts both outcomes.

Recorded waypoints carry their index at the moment of recording in `number`, so the records that remain after a correct trim have the numbers 1 and 3. The 1-based misreading would leave 2 and 3, and the first number check would catch it. The size check has to become an `ASSERT_EQ`, because the next lines index into the vector and would read out of bounds if it were shorter. An early return there is harmless for the language, since `languageOffset` is switched only later in the test.

The trimmed entry can also show that trimming matters to the trip itself. Undoing a paste takes its recorded waypoints out, so with records 1 and 3 left only WP2 remains in the trip. Redo must then put both back at their old places, which gives WP1, WP2, WP3 again. This covers undo of an insertion at very little cost, because the entry is already on the stack and the reset that follows clears the history anyway.

The routes into the commands are only half exercised. Undo is reached through the dispatcher and the toolbar, redo only through the menu. Button 27 is never triggered, and the item `mnuBearbRück` is never run, so wiring either of them to the wrong command would go unnoticed. After the toolbar undo the cut is again available for redo, so I can continue the same chain: button 27 repeats the cut and `mnuBearbRück` takes it back. The chain ends with three waypoints and the cut on the redo side, exactly where it ends today, so the part about trimming starts from the same trip.

The chain then has two situations that keep returning: the cut undone and the cut standing. I prefer one local lambda for each over five copies of the same expectations. Each checks the count, the names, and the states and captions through the existing `expectState`. The captions after a redo are the ones the test already expects right after recording the cut, so I am not inventing any new text. A `SCOPED_TRACE` with the route's name tells which of the steps failed, since the line number inside a shared lambda would not.

For the names I want a small function that walks 1 to `tripHeader.count` and joins them with semicolons. It uses `at` rather than the index operator, because a count that runs past the vector is precisely the kind of damage a faulty undo could do, and an exception that fails the test is better than undefined behaviour. I considered comparing whole `TripWaypoint` values with their `operator==`. However, an undo command may probably touch marks or computed fields afterwards, and the test should not claim more than it is meant to.

A recorded change deserves its own case, because it differs from a cut: the count never moves, so a count check says nothing at all. Recording happens before the change, so the entry holds the old name. With waypoint 2 renamed to "Renamed", undo must give WP1, WP2, WP3, and redo must give WP1, Renamed, WP3. The redo half matters because the undo has to keep the replaced value for the other direction. An implementation that kept the old value twice would pass the undo half and fail only here.

That second test needs the same three named waypoints with an empty history. I move the set-up into a function that both tests call after `start()`, as the existing order requires. It clears the history, sets the count to 3, sizes the vector to 4 because slot 0 is unused, and gives each waypoint its name and number. The first test therefore begins from the same values as before.

I deliberately leave the plural form of the captions and the captions of other actions alone. Their exact wording lives in the string table, and guessing it would make the test brittle for no gain towards the question of which waypoints are in the trip. No program code has to change: every new expectation follows from the documented behaviour of the history, and from the captions the test already relies on.

@@ -16,6 +16,28 @@
 using namespace crv;
 using namespace crvtest;
 
+// A trip of the waypoints WP1, WP2 and WP3 with an empty history.
+static void setUpThreeWaypoints()
+{
+    tripUndo().clear();
+    tripHeader.count = 3;
+    tripWaypoints.assign(4, TripWaypoint{});
+    for (int i = 1; i <= 3; ++i) {
+        tripWaypoints[size_t(i)].name = QStringLiteral("WP%1").arg(i);
+        tripWaypoints[size_t(i)].number = int16_t(i);
+    }
+}
+
+// The names of the trip's waypoints in trip order, as in "WP1;WP3". A count that runs past the
+// vector throws and so fails the test.
+static QString namesInTrip()
+{
+    QStringList names;
+    for (int i = 1; i <= tripHeader.count; ++i)
+        names << tripWaypoints.at(size_t(i)).name;
+    return names.join(QLatin1Char(';'));
+}
+
 // Runs the undo history through a whole main window: edits are recorded with recordTripEdit, taken
 // back and repeated, and the items' states and captions are read back. Trip, selection,
 // languageOffset and history are program-wide state, so the tests set up what they need after
@@ -24,13 +46,7 @@
 TEST_F(FrameTest, UndoItemsFollowTheTripHistory)
 {
     MDI1& f = start();
-    tripUndo().clear();
-    tripHeader.count = 3;
-    tripWaypoints.assign(4, TripWaypoint{});
-    for (int i = 1; i <= 3; ++i) {
-        tripWaypoints[size_t(i)].name = QStringLiteral("WP%1").arg(i);
-        tripWaypoints[size_t(i)].number = int16_t(i);
-    }
+    setUpThreeWaypoints();
     QAction* undo = f.action(QStringLiteral("mnuBearbRück"));
     QAction* redo = f.action(QStringLiteral("mnuBearbWieder"));
     // Button 26 must mirror the undo item and button 27 the redo item, so a refresh that reaches
@@ -59,22 +75,45 @@
     tripHeader.count = 2;
     expectState(true, "Rückgängig: Trip Ausschneiden (1 Aktion)", false, "Wiederholen: nicht möglich");
 
-    f.taskCom(UndoEdit, 0);
-    EXPECT_EQ(tripHeader.count, 3);
-    EXPECT_EQ(tripWaypoints[2].name, QStringLiteral("WP2"));
-    expectState(false, "Rückgängig: nicht möglich", true, "Wiederholen: Trip Ausschneiden (1 Aktion)");
-
+    auto expectCutUndone = [&](const char* by) {
+        SCOPED_TRACE(by);
+        EXPECT_EQ(tripHeader.count, 3);
+        EXPECT_EQ(namesInTrip(), QStringLiteral("WP1;WP2;WP3"));
+        expectState(false, "Rückgängig: nicht möglich", true, "Wiederholen: Trip Ausschneiden (1 Aktion)");
+    };
+    auto expectCutRedone = [&](const char* by) {
+        SCOPED_TRACE(by);
+        EXPECT_EQ(tripHeader.count, 2);
+        EXPECT_EQ(namesInTrip(), QStringLiteral("WP1;WP3"));
+        expectState(true, "Rückgängig: Trip Ausschneiden (1 Aktion)", false, "Wiederholen: nicht möglich");
+    };
+    // Undo by dispatcher, toolbar and menu, with redo by menu and toolbar in between.
+    f.taskCom(UndoEdit, 0);
+    expectCutUndone("undo by dispatcher");
     f.runMenuItem(QStringLiteral("mnuBearbWieder"));
-    EXPECT_EQ(tripHeader.count, 2);
+    expectCutRedone("redo by menu");
     f.toolbarButton(26)->trigger();
-    EXPECT_EQ(tripHeader.count, 3);
+    expectCutUndone("undo by toolbar");
+    f.toolbarButton(27)->trigger();
+    expectCutRedone("redo by toolbar");
+    f.runMenuItem(QStringLiteral("mnuBearbRück"));
+    expectCutUndone("undo by menu");
 
     // The dispatcher's trimming and the reset of a new trip.
     recordTripEdit(UndoAction::Paste, std::vector<int>{1, 2, 3});
     selection[0] = 1;
     selectionCount = 0;
     f.taskCom(TrimLastUndo, 0);
-    EXPECT_EQ(tripUndo().undoStack().top().lines.size(), 2u);
+    // Positions count from 0, so position 1 is the record of WP2.
+    const std::vector<TripWaypoint>& kept = tripUndo().undoStack().top().lines;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].number, 1);
+    EXPECT_EQ(kept[1].number, 3);
+    // Undo takes out only the insertions still recorded; redo puts them back in their places.
+    f.taskCom(UndoEdit, 0);
+    EXPECT_EQ(namesInTrip(), QStringLiteral("WP2"));
+    f.runMenuItem(QStringLiteral("mnuBearbWieder"));
+    EXPECT_EQ(namesInTrip(), QStringLiteral("WP1;WP2;WP3"));
     f.commands.run(Command::ResetTripUndo);
     expectState(false, "Rückgängig: nicht möglich", false, "Wiederholen: nicht möglich");
 
@@ -82,6 +121,21 @@
     f.taskCom(ApplyLanguage, 0);
     expectState(false, "Undo: not possible", false, "Redo: not possible");
     languageOffset = 0;
+}
+
+// A change leaves the count alone, so only the waypoints tell whether undo and redo worked.
+TEST_F(FrameTest, UndoAndRedoOfAChangeExchangeTheValues)
+{
+    MDI1& f = start();
+    setUpThreeWaypoints();
+    // A change is recorded before it is made, so the entry holds the old name.
+    recordTripEdit(UndoAction::Change, std::vector<int>{2});
+    tripWaypoints[2].name = QStringLiteral("Renamed");
+    f.taskCom(UndoEdit, 0);
+    EXPECT_EQ(namesInTrip(), QStringLiteral("WP1;WP2;WP3"));
+    f.runMenuItem(QStringLiteral("mnuBearbWieder"));
+    EXPECT_EQ(namesInTrip(), QStringLiteral("WP1;Renamed;WP3"));
+    tripUndo().clear();
 }
 
 TEST_F(FrameTest, ResetOfTripResultsFromMenuAndDispatcher)
